The media tests exercise MediaKind, IsImageFile, MediaFullPath and MediaRelativePath, but not MediaExtensions or IsAbsoluteMediaName, which Media.h also declares. The documented order and spelling of the extension lists could break unnoticed, and a list could drift away from MediaKind. Please cover both functions: the lists should agree with MediaKind, have the old formats first and be empty for other kinds. The absolute check should be pinned for the stored names the path tests use, under Unix and Windows media directories and with none. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file names four functions: MediaKind, IsImageFile, MediaFullPath and MediaRelativePath. Media.h declares two more, MediaExtensions and IsAbsoluteMediaName, and each has a contract precise enough to test. Nothing here calls either of them, so a mistake in one is noticed only if it happens to change the result of one of the other four.

For MediaExtensions, the header promises several things at once. The list for "Bild", "Ton" or "Video" holds the extensions of that kind in upper case without the dot, the old formats come first, and any other kind gives an empty list. The header also says that the list is fixed so that the tables, ovtool and the windows agree. That agreement is the property I care about most, because a list that offers an extension which MediaKind then calls "?" is a contradiction a user would meet directly.

I therefore want one test that starts from the list and goes back through MediaKind. For every listed extension it builds a name such as "datei.PNG" and expects the kind that the list was asked for. It also expects IsImageFile to be true exactly for "Bild". Because it walks whatever the list contains, a format added later is covered without touching the test. An empty list would make that loop pass without checking anything, so the test first demands that each of the three lists has entries.

The spelling check belongs in the same loop. MediaKind ignores case, so an entry "png" would still lead back to "Bild", and only a direct look at the text shows that it breaks the upper-case promise. I search each entry for a dot or a lower-case ASCII letter and expect to find none. Digits remain allowed, which "MP3" and "M4A" need.

Going from the list to MediaKind does not show that anything is missing from the list. For that I need expected extensions written out, and I split them into old formats and today's formats so that the same data also pins the order. The header itself names MP3, OGG, FLAC and M4A as today's sound formats, and MP4, MKV, WEBM and MOV as today's video formats. For pictures I follow the division the file already makes between old extensions and newer ones.

I do not compare the whole list with a literal vector. The header promises only that the old formats come first, not an order inside either group, and a list may hold extensions that I do not name. The test takes the highest index among the old formats and expects each of today's formats to have a higher one. For "Ton", if WAV stands at index 0, then MP3, OGG, FLAC and M4A must each have an index above 0, in whatever order they follow.

Both the membership check and the order check need the index of an extension, so a small helper, IndexInKind, returns it, or the size of the list when the extension is missing. That return value needs care: a missing modern format would have an index above all old ones and would satisfy the order check by accident. For that reason every extension is also compared with the size of the list, and a missing one fails there with its name in the message.

Kinds outside the three are a short test of their own. "?" is the interesting one, because it is what MediaKind returns for an unknown file and so could easily be passed on to MediaExtensions. The empty string and an invented kind "Text" complete it, and all three must give an empty list.

IsAbsoluteMediaName is documented as true for a name that begins with "/" or "\", or that holds ":\". The table in the MediaFullPath test already has the right inputs, so I extend that table with an expected bool instead of writing a second list of names. I write the value out per row instead of deriving it from whether the result equals the name, because the empty name breaks such a rule: it stays empty and yet is not absolute.

Two rows show the effect. For "\\Bilder\\a.jpg" in source spelling, the present line checks only that MediaFullPath returns the same text; the new loop also expects IsAbsoluteMediaName to be true. For "Bilder\\Hochzeit\\a.jpg" the present line expects "/home/anna/db/media/Bilder/Hochzeit/a.jpg", and the new loop additionally expects false. A separator in the middle must not make a name absolute, and that is now stated directly. I also add "..\\fotos\\a.jpg", which is relative although it leaves the directory, and resolves to "/home/anna/db/media/../fotos/a.jpg".

The check looks at the text of a name and not at the platform or the directory. To pin that, I repeat a drive path, a share and a Unix path while mediaDir is "D:\\Ahnen\\Media\\". All three must count as absolute and come back from MediaFullPath unchanged. The Unix path matters most here, since converting its separators to the directory's own would damage it.

The other direction deserves a check too. Under "/home/anna/db/media/", MediaRelativePath gives a relative name for a file inside the directory, and also for "/srv/a.jpg", which it reaches through ".." steps; neither may count as absolute. "C:\\Bilder\\a.jpg" lies on another root and must still be absolute. In the Windows table each path that comes back as given is absolute, and each shortened one is not, so there a comparison of c.relative with c.path gives the expected value. For instance, "C:\\Daten\\b.jpg" becomes "..\\b.jpg" and must give false, while "D:\\Daten\\Media\\a.jpg" must give true.

With an empty mediaDir, the present comment says that a full path only has its backslashes converted, and the check below it uses a relative name. Read literally, this would also cover "C:\\Bilder\\a.jpg", which the header says stays as it is. I narrow the comment to relative names and add the absolute case, so that the difference is written down as well as checked.

All existing expectations stay, including those whose loops now have a body with SCOPED_TRACE in place of a streamed name. The new expectations rest on the contract in Media.h and need no change to the program. The tests use std::find, std::max, std::string and std::vector, so I include their headers directly instead of relying on what the project headers bring in.

@@ -1,13 +1,20 @@
 /*
  * Tests how media file names are classified and turned into paths. MediaKind maps an extension,
  * regardless of case, to "Video", "Ton", "Bild" or "?", and IsImageFile is true exactly when the
- * kind is "Bild". MediaFullPath and MediaRelativePath convert between a stored name and a file
+ * kind is "Bild". MediaExtensions lists the extensions of a kind, and IsAbsoluteMediaName tells by
+ * the text of a name alone whether it does without the media directory.
+ * MediaFullPath and MediaRelativePath convert between a stored name and a file
  * through DisplaySettings().mediaDir. That is global state, so each test sets it before calling
  * them. A name made by MediaRelativePath and resolved by MediaFullPath points at the file it came
  * from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/DisplaySettings.h"
 #include "core/Media.h"
 #include "tests/core/TestSupport.h"
@@ -15,6 +22,12 @@
 namespace {
 
 class MediaTest : public CoreTest {};
+
+// The index of extension in MediaExtensions(kind), or the size of that list when it is missing.
+std::size_t IndexInKind(const char* kind, const std::string& extension) {
+  const std::vector<std::string>& list = MediaExtensions(kind);
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), extension) - list.begin());
+}
 
 // Only a dot in the last path component counts, and both '\\' and '/' end a component. A name with
 // no dot, such as "jpg", or with a known extension followed by another one, is "?".
@@ -60,6 +73,52 @@
   }
 }
 
+// Whatever a kind lists is in upper case without a dot, and MediaKind leads it back to that kind.
+TEST_F(MediaTest, ListedExtensionsLeadBackToTheirKind) {
+  for (const char* kind : {"Bild", "Ton", "Video"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(MediaExtensions(kind).empty());
+    for (const std::string& extension : MediaExtensions(kind)) {
+      SCOPED_TRACE(extension);
+      EXPECT_EQ(extension.find_first_of(".abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+      EXPECT_EQ(MediaKind("datei." + extension), kind);
+      EXPECT_EQ(IsImageFile("datei." + extension), std::string(kind) == "Bild");
+    }
+  }
+}
+
+TEST_F(MediaTest, OtherKindsListNoExtensions) {
+  for (const char* kind : {"?", "", "Text"}) EXPECT_TRUE(MediaExtensions(kind).empty()) << kind;
+}
+
+// The old formats come before today's. The order inside either group is left open.
+TEST_F(MediaTest, ExtensionsListTheOldFormatsFirst) {
+  struct Case {
+    const char* kind;
+    std::vector<std::string> old;
+    std::vector<std::string> today;
+  } cases[] = {
+      {"Bild",
+       {"BMP", "GIF", "JPG", "JIF", "DIB", "RLE", "TGA", "PCX"},
+       {"PNG", "JPEG", "JPE", "TIF", "TIFF", "WEBP", "ICO", "XPM", "PPM"}},
+      {"Ton", {"WAV"}, {"MP3", "OGG", "FLAC", "M4A"}},
+      {"Video", {"QTM", "AVI", "MPG"}, {"MP4", "MKV", "WEBM", "MOV"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::size_t count = MediaExtensions(c.kind).size();
+    std::size_t lastOld = 0;
+    for (const std::string& extension : c.old) {
+      EXPECT_LT(IndexInKind(c.kind, extension), count) << extension;
+      lastOld = std::max(lastOld, IndexInKind(c.kind, extension));
+    }
+    for (const std::string& extension : c.today) {
+      EXPECT_LT(IndexInKind(c.kind, extension), count) << extension;
+      EXPECT_GT(IndexInKind(c.kind, extension), lastOld) << extension;
+    }
+  }
+}
+
 // A relative name has its backslashes turned into '/' and is joined to the media directory, and an
 // empty name stays empty. A name rooted in '/', a drive letter, a '\\\\' share or a leading '\\'
 // is returned untouched.
@@ -68,17 +127,23 @@
   struct Case {
     const char* name;
     const char* full;
-  } cases[] = {
-      {"", ""},
-      {"a.jpg", "/home/anna/db/media/a.jpg"},
-      {"Bilder\\Hochzeit\\a.jpg", "/home/anna/db/media/Bilder/Hochzeit/a.jpg"},
-      {"Bilder/a.jpg", "/home/anna/db/media/Bilder/a.jpg"},
-      {"/srv/bilder/a.jpg", "/srv/bilder/a.jpg"},
-      {"C:\\Bilder\\a.jpg", "C:\\Bilder\\a.jpg"},
-      {"\\\\server\\bilder\\a.jpg", "\\\\server\\bilder\\a.jpg"},
-      {"\\Bilder\\a.jpg", "\\Bilder\\a.jpg"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MediaFullPath(c.name), c.full) << c.name;
+    bool absolute;  // the empty name stays as it is without being absolute
+  } cases[] = {
+      {"", "", false},
+      {"a.jpg", "/home/anna/db/media/a.jpg", false},
+      {"Bilder\\Hochzeit\\a.jpg", "/home/anna/db/media/Bilder/Hochzeit/a.jpg", false},
+      {"Bilder/a.jpg", "/home/anna/db/media/Bilder/a.jpg", false},
+      {"..\\fotos\\a.jpg", "/home/anna/db/media/../fotos/a.jpg", false},
+      {"/srv/bilder/a.jpg", "/srv/bilder/a.jpg", true},
+      {"C:\\Bilder\\a.jpg", "C:\\Bilder\\a.jpg", true},
+      {"\\\\server\\bilder\\a.jpg", "\\\\server\\bilder\\a.jpg", true},
+      {"\\Bilder\\a.jpg", "\\Bilder\\a.jpg", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MediaFullPath(c.name), c.full);
+    EXPECT_EQ(IsAbsoluteMediaName(c.name), c.absolute);
+  }
 
   DisplaySettings().mediaDir = "/home/anna/media";
   // A media directory without a trailing separator gets one before the name.
@@ -87,6 +152,11 @@
   DisplaySettings().mediaDir = "D:\\Ahnen\\Media\\";
   // The name's separators follow the directory here and become '\\'.
   EXPECT_EQ(MediaFullPath("Bilder/a.jpg"), "D:\\Ahnen\\Media\\Bilder\\a.jpg");
+  // An absolute name stays untouched under it too, even a Unix path.
+  for (const char* name : {"C:\\Bilder\\a.jpg", "\\\\server\\bilder\\a.jpg", "/srv/bilder/a.jpg"}) {
+    EXPECT_TRUE(IsAbsoluteMediaName(name)) << name;
+    EXPECT_EQ(MediaFullPath(name), name);
+  }
 }
 
 // The path is normalized and then compared component by component, case-sensitively under this
@@ -118,6 +188,10 @@
   // For a file outside the directory the joined path keeps its "..", so it names the same file but
   // is not the same text.
   EXPECT_EQ(MediaFullPath(MediaRelativePath("/home/anna/db/fotos/a.jpg")), "/home/anna/db/media/../fotos/a.jpg");
+  // Inside or outside the directory the name becomes relative; on another root it stays absolute.
+  EXPECT_FALSE(IsAbsoluteMediaName(MediaRelativePath("/home/anna/db/media/Bilder/a.jpg")));
+  EXPECT_FALSE(IsAbsoluteMediaName(MediaRelativePath("/srv/a.jpg")));
+  EXPECT_TRUE(IsAbsoluteMediaName(MediaRelativePath("C:\\Bilder\\a.jpg")));
 }
 
 TEST_F(MediaTest, RelativePathUnderAWindowsMediaDirectory) {
@@ -135,14 +209,22 @@
       {"\\\\server\\share\\a.jpg", "\\\\server\\share\\a.jpg"},
       {"/home/anna/a.jpg", "/home/anna/a.jpg"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MediaRelativePath(c.path), c.relative) << c.path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(MediaRelativePath(c.path), c.relative);
+    // Here the paths returned as given are the absolute names, and the shortened ones are relative.
+    EXPECT_EQ(IsAbsoluteMediaName(c.relative), std::string(c.relative) == c.path);
+  }
 }
 
 TEST_F(MediaTest, WithoutMediaDirectoryPathsStayAsGiven) {
   DisplaySettings().mediaDir = "";
   EXPECT_EQ(MediaRelativePath("/home/anna/a.jpg"), "/home/anna/a.jpg");
-  // Without a directory, a full path only has its backslashes converted.
+  // Without a directory, a relative name only has its backslashes converted.
   EXPECT_EQ(MediaFullPath("Bilder\\a.jpg"), "Bilder/a.jpg");
+  // An absolute name keeps even its backslashes.
+  EXPECT_TRUE(IsAbsoluteMediaName("C:\\Bilder\\a.jpg"));
+  EXPECT_EQ(MediaFullPath("C:\\Bilder\\a.jpg"), "C:\\Bilder\\a.jpg");
 }
 
 }  // namespace
